The INI fuzz target sets a value and checks the result, but it never removes a key, although the settings code also deletes keys. We want removal fuzzed too: a removed key must stop reading, the other values must read as before, the remaining text must survive a round trip, and removing a key that is not there must change nothing.

The target can also abort when nothing is wrong with the document. It cuts names and values from the input at any UTF-16 position, so it can pick half of a surrogate pair, which no encoding preserves. Such cuts must not cause failures. Existing seeds should keep choosing the same section and key otherwise.

The fuzz target currently checks one kind of change. It picks a section, a key and a value from the input, calls `setValue()` on a copy of the parsed document, serialises and parses it again, and compares the result with `before`, the list of values read from the original. `IniDocument` has a second mutating operation, `removeKey()`, and this flow never calls it. `IniFile` offers `deleteKey()` and also accepts changes without a value in `writeValues()`, so deletion is a real way for a settings file to change on disk.

Removal deserves the same scrutiny as setting, because a mistake there damages lines the caller did not ask about. The document keeps its lines with their individual endings, and taking one out brings two other lines together. If the wrong line goes, or an ending goes missing, a neighbouring value can vanish or merge with another. The current comparison against `before` would detect that, but it only runs after a set.

I therefore want that comparison to be usable after either operation. The loop at the end of the target moves into a helper, `checkOthers()`, which takes the document to examine, the earlier entries, and the section and key that are allowed to differ. It keeps the `sameName()` exemption and the same failure text, so the set path checks exactly what it checks today.

The removal check needs care with repeated keys. The contract of the class is that the first occurrence of a key wins, and a hostile file can easily hold the same key twice. Nothing states whether `removeKey()` takes out one line or all of them. A check that demands absence after a single call would settle that question by accident, and could fail on behaviour that nobody has called wrong.

So `checkRemoved()` calls `removeKey()` for as long as `value()` still returns something. Each call must return true, because the key was readable just before it, and must leave `toText()` shorter. The second condition also guarantees that the loop ends: a removal that claims success without removing anything aborts with a message instead of hanging the fuzzer. Both possible behaviours for duplicates satisfy this.

Once the key no longer reads, one more `removeKey()` must return false and leave the text identical. That covers the missing-key case for any input, including a file that never had the section. I take false to be the meaning of the boolean result for an absent key; the declaration carries no comment, but I see no other sensible reading of it.

The last step of the removal check is the round trip. The bytes are parsed again, the text must be equal, the key must still be absent, and `checkOthers()` runs on the reparsed document. Comparing the text is stricter than comparing values, since it also covers comments, blank lines and endings. It is a fair demand, because the target already makes it of the unchanged document.

I run the removal check twice. On `original` it acts on the line as the file spells it, with whatever case, blanks and ending it has, or on no line at all. On `changed` it acts on the line that `setValue()` wrote, so there is always something to remove. Running only the second would miss the spelling found in real files, and running only the first would often exercise just the missing-key case.

The other problem is in how the target cuts its material. `text.left()` and `text.mid()` count UTF-16 code units, so a character outside the basic plane can be split in the middle. A lone surrogate compares equal in memory but has no valid UTF-8 form, and it does not fit Windows-1252 either, so it cannot come back from `toBytes()`. The target then aborts although the document did nothing wrong, and the strict text comparison after removal would be exposed to the same problem through names.

Take the six bytes of `ab` followed by U+1F600. The text has four code units, so the value starts at position 2, and the first byte, 97, gives a length of 97 % 48, which is 1. The value is therefore the high surrogate alone. The last byte, 0x80, selects `settings` and `tempsRestant`. Today this should end in "set value does not read back after a round trip". With the new cut the value is empty, and an empty value can be written and read back.

A small `cut()` helper handles this for the section, the key and the value. It takes the same range as before, then drops a low surrogate at the front and a high surrogate at the back. Parsed text should contain only whole pairs, so those two positions are the only places where a half can appear. I prefer this to skipping such inputs, because they stay useful for the other checks, and cuts that split nothing keep their present result.

For removal, consider `[a]`, `k=1`, `K=2` and `m=3` on four lines, with LF between them and no final line break. The last byte, 0x33, selects section `a` and key `k`. Today the target overwrites `k` with " K=2 m=3" and confirms that `m` still reads `3`. Afterwards it also removes `k` from the original. If that takes only the first line, `K=2` becomes readable and the loop removes it too. Then `m` must still read `3` after parsing.

The input bytes keep their roles, so a seed that splits no pair still selects the same section, key and value. The extra cost is two removal passes per input, and many duplicate lines make the loop quadratic, which should be acceptable at usual fuzzing input sizes. Useful seeds to keep are the two inputs above, a file whose removed key is on an unterminated last line, and one with mixed endings around the removed line. The opening comment has to describe removal as well, since it lists what the target promises.

@@ -1,10 +1,13 @@
 // libFuzzer target for the INI parser and writer. The whole input is the file, so real settings
-// files make good seeds; its first and last bytes also choose what to set.
+// files make good seeds; its first and last bytes also choose what to set and remove.
 //
 // After a value is set, serialised and parsed again:
 //  - the value reads back (with line breaks turned into blanks, never into new lines);
 //  - every other value of the file reads as before;
 //  - a document written without changes parses back to the same text.
+//
+// After a key is removed it no longer reads, every other value reads as before and the text
+// survives a round trip. Removing a key that the file does not hold changes nothing.
 
 #include "common/IniFile.h"
 #include "common/Regional.h"
@@ -51,9 +54,65 @@
     return entries;
 }
 
+// Every value but the given one must read as it did before.
+void checkOthers(const IniDocument &doc, const QList<Entry> &before, const QString &section,
+    const QString &key)
+{
+    for (const Entry &entry : before) {
+        if (sameName(entry.section, section) && sameName(entry.key, key)) {
+            continue;
+        }
+        if (doc.value(entry.section, entry.key) != entry.value) {
+            fail("another value changed", entry.section + QLatin1Char('/') + entry.key);
+        }
+    }
+}
+
 QString pick(const QStringList &names, unsigned selector)
 {
     return names.isEmpty() ? QString() : names.at(int(selector % unsigned(names.size())));
+}
+
+// Cuts a piece without splitting a surrogate pair: half a pair has no encoding to read back from.
+QString cut(const QString &text, int from, int count)
+{
+    QString piece = text.mid(from, count);
+    if (!piece.isEmpty() && piece.at(0).isLowSurrogate()) {
+        piece.remove(0, 1);
+    }
+    if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
+        piece.chop(1);
+    }
+    return piece;
+}
+
+void checkRemoved(IniDocument doc, const QList<Entry> &before, const QString &section,
+    const QString &key)
+{
+    // A file may hold the key on several lines: removing one may uncover the next.
+    while (doc.value(section, key)) {
+        const qsizetype size = doc.toText().size();
+        if (!doc.removeKey(section, key)) {
+            fail("a key that reads is reported as missing by removal", key);
+        }
+        if (doc.toText().size() >= size) {
+            fail("removal did not shorten the text", key);
+        }
+    }
+
+    const QString text = doc.toText();
+    if (doc.removeKey(section, key) || doc.toText() != text) {
+        fail("removing a missing key was not without effect", key);
+    }
+
+    const IniDocument reparsed = IniDocument::parse(doc.toBytes());
+    if (reparsed.toText() != text) {
+        fail("document did not survive a round trip after a removal", key);
+    }
+    if (reparsed.value(section, key)) {
+        fail("removed key reads again after a round trip", key);
+    }
+    checkOthers(reparsed, before, section, key);
 }
 
 } // namespace
@@ -85,18 +144,18 @@
     // An existing section and key, or well-known ones, or names cut from the input.
     QString section = (last & 1) ? pick(original.sections(), last >> 4) : QString();
     if (section.isEmpty()) {
-        section = (last & 4) ? text.left(int(first % 12)) : QStringLiteral("settings");
+        section = (last & 4) ? cut(text, 0, int(first % 12)) : QStringLiteral("settings");
     }
     QString key = (last & 2) ? pick(original.keys(section), last >> 3) : QString();
     if (key.isEmpty()) {
         static const QStringList known = {QStringLiteral("tempsRestant"), QStringLiteral("ckPresentacioPW "),
             QStringLiteral("IMPTOTAL"), QStringLiteral(" dura ")};
-        key = (last & 8) ? text.mid(int(first % 7), int(last % 9)) : known.at(int((last >> 5) % 4));
+        key = (last & 8) ? cut(text, int(first % 7), int(last % 9)) : known.at(int((last >> 5) % 4));
     }
     if (!IniDocument::isValidName(section) || !IniDocument::isValidName(key)) {
         return 0;
     }
-    const QString value = text.mid(text.size() / 2, int(first % 48));
+    const QString value = cut(text, int(text.size() / 2), int(first % 48));
 
     IniDocument changed = original;
     changed.setValue(section, key, value);
@@ -111,13 +170,10 @@
     if (reparsed.value(section, key) != expected) {
         fail("set value does not read back after a round trip", key);
     }
-    for (const Entry &entry : before) {
-        if (sameName(entry.section, section) && sameName(entry.key, key)) {
-            continue;
-        }
-        if (reparsed.value(entry.section, entry.key) != entry.value) {
-            fail("another value changed", entry.section + QLatin1Char('/') + entry.key);
-        }
-    }
+    checkOthers(reparsed, before, section, key);
+
+    // Removal meets the line as the file spells it, if any, and the line setValue() wrote.
+    checkRemoved(original, before, section, key);
+    checkRemoved(changed, before, section, key);
     return 0;
 }
